Several promises of the renderer hold on both presentation paths, but two of them are tested only on newest wins: reading the running totals leaves the interval figures alone, and a first-picture report from an ended session is not delivered. Check both on the present queue too. Also pin two queue cases: the picture accounting while the surface has no usable context, and the time a picture waits in the queue counting towards arrival-to-glass. The both-path tests each carry their own copy of the code that drives a path; they should share one.

The three tests in the StreamRendererBothPaths suite loop over a bool named queue, and each begins by defining a lambda that drives the chosen path. Two of them define the same show, which enqueues a frame and then calls h.Tick() on the queue or h.PaintIfRequested() on newest wins. The third defines settle, which is that same branch without the enqueue. The knowledge of how to move a path forward therefore exists three times.

That repetition probably explains why two other behaviours are checked on one path only. ReadingTheTotalsLeavesTheIntervalFiguresToTheLedger and AFirstPictureReportOfAnEndedSessionIsNotDelivered sit in the newest-wins suite and build a plain Harness h, whose path is the default. The renderer's header states both promises without tying them to a path, so a fault that showed only on the queue would get past these two tests.

The branch belongs in Harness, because Harness already owns the surface, the executor and the renderer. It does not need a stored copy of the queue flag: the renderer answers UsesPresentQueue(), and that answer is also right when the harness is built without a choice.

I split the step in two. StartPass brings a pass up to the point where a paint has been requested: on the queue it calls the tick callback, and on newest wins it runs the pending main-thread task. Settle calls StartPass and then PaintIfRequested. Show enqueues a frame of a given width and settles. The split matters for the ended-session test, which must call Paint itself and reset the session before the executor runs again.

On newest wins, Settle runs the executor once more than the old lambda did, because PaintIfRequested starts with executor.RunPending() as well. The second call finds nothing new to run, so the sequence the renderer sees is the same. On the queue, Settle does what Tick does: it asserts that the callback is set, calls it and paints. Tick stays for the tests that are about ticks.

For the totals test, take the three frames with the clock advanced by 20 ms after each. Today this gives one run on newest wins, with presentedFrames at 3 and an arrival mean and maximum of 20 in the taken figures. With the loop, the same three frames run on the queue as well and must give the same numbers, since a picture's arrival does not depend on how it is later drawn.

I also want proof that the loop really exercises two paths. If the setting were ignored, every existing expectation in that test would still pass twice. Checking linkTicks in the taken figures closes that hole: three shown frames mean three ticks on the queue and zero on newest wins, where no tick callback is used.

The ended-session test needs the picture drawn while its report is still waiting. On the queue, a bare RunPending would start nothing, because intake alone does not start a pass there. Paint would then have no new picture, and firstFrames would stay 0 for the wrong reason. StartPass fixes that, and I add an expectation that frame 10 was uploaded, so the zero that follows can only mean the report was withheld.

The accounting test says that whatever happens to a picture, the totals add up at every step, and it lists pictures still held among the outcomes. One way of being held is specific to the queue: the surface has no usable context, so the head waits and is retried at the next tick. That state is the easiest one to count twice or lose, so it deserves a step of its own.

The numbers there follow from the depth of 2. Three frames leave two held and one superseded, and the first settle draws one, so one remains. The failing step adds a frame and uses one up, which again leaves one. With isReady false, the next frame makes waitingFrames 2, and the tick must not change that. Once the surface is ready, one settle draws the head and leaves 1. The test then continues from the same one-picture backlog as before, so the later steps keep their meaning.

I keep this step under if (queue). What newest wins does with a surface that is not ready is a different question, and these lines do not settle it. For the same reason I leave the if (queue) before the session reset in the first-picture test as it is: there the two paths are meant to stop at different points, and a shared call would hide that.

The last gap is what arrival-to-glass measures on the queue. If the renderer measured from the tick that takes a picture, the figure would look excellent while pictures sat behind others. The new test enqueues three frames at one instant, then advances 10 ms before each of three passes. Their times must be 10, 20 and 30 ms, so the median is 20 and the 95th percentile is 30. Measured from the tick, all three would be 0. The exact percentile rule is outside these lines and has to be checked, but any rule that picks a sample by rank probably gives these two values for three samples.

I considered turning the suite into value-parameterised tests. That would give each path its own test name, but it would mean rewriting every body in the suite for little gain, while the loop with SCOPED_TRACE already names the failing path. Following the existing form keeps the suite uniform. The two widened tests move to the StreamRendererBothPaths suite name, which a filter on the old names would notice.

No expectation is dropped or loosened. Every check that runs on newest wins today still runs there with the same values, and the replaced lambdas become calls to h.Show and h.Settle in the same places. Only the tests change, so the renderer's behaviour is untouched, and a failure on the queue would point to a real difference between the paths.

@@ -82,6 +82,25 @@
     ASSERT_TRUE(surface.tick);
     surface.tick();
     PaintIfRequested();
+  }
+  // Starts a pass the way the path under test does: a frame-clock tick on the present queue, the
+  // main-thread task of an enqueue on newest wins. The paint it asks for has not come yet.
+  void StartPass() {
+    if (renderer->UsesPresentQueue()) {
+      ASSERT_TRUE(surface.tick);
+      surface.tick();
+    } else {
+      executor.RunPending();
+    }
+  }
+  // One whole pass on either path: started, then painted.
+  void Settle() {
+    StartPass();
+    PaintIfRequested();
+  }
+  void Show(int width) {
+    renderer->Enqueue(Frame(width));
+    Settle();
   }
 
   FakeClock clock;
@@ -151,23 +170,26 @@
 }
 
 // The statistics and the run report read the running totals; only the frame ledger takes the
-// interval's figures, so reading the totals leaves them for it.
-TEST(StreamRendererNewestWins, ReadingTheTotalsLeavesTheIntervalFiguresToTheLedger) {
-  Harness h;
-  for (int i = 0; i < 3; ++i) {
-    h.renderer->Enqueue(Frame(10 + i));
-    h.PaintIfRequested();
-    h.clock.Advance(std::chrono::milliseconds(20));
-  }
-  const auto totals = h.renderer->PresentTotals();
-  EXPECT_EQ(totals.presentedFrames, 3u);
-  EXPECT_EQ(totals.arrivalIntervalMeanMs, 0);
-  EXPECT_EQ(h.renderer->PresentTotals().presentedFrames, 3u);
-  const auto taken = h.renderer->TakePresentStats();
-  EXPECT_EQ(taken.presentedFrames, 3u);
-  EXPECT_DOUBLE_EQ(taken.arrivalIntervalMeanMs, 20);
-  EXPECT_DOUBLE_EQ(taken.arrivalIntervalMaxMs, 20);
-  EXPECT_EQ(h.renderer->TakePresentStats().arrivalIntervalMeanMs, 0) << "taken once";
+// interval's figures, so reading the totals leaves them for it. Both presentation paths.
+TEST(StreamRendererBothPaths, ReadingTheTotalsLeavesTheIntervalFiguresToTheLedger) {
+  for (bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "present queue" : "newest wins");
+    Harness h(queue);
+    for (int i = 0; i < 3; ++i) {
+      h.Show(10 + i);
+      h.clock.Advance(std::chrono::milliseconds(20));
+    }
+    const auto totals = h.renderer->PresentTotals();
+    EXPECT_EQ(totals.presentedFrames, 3u);
+    EXPECT_EQ(totals.arrivalIntervalMeanMs, 0);
+    EXPECT_EQ(h.renderer->PresentTotals().presentedFrames, 3u);
+    const auto taken = h.renderer->TakePresentStats();
+    EXPECT_EQ(taken.presentedFrames, 3u);
+    EXPECT_EQ(taken.linkTicks, queue ? 3u : 0u) << "the path asked for is the one driven";
+    EXPECT_DOUBLE_EQ(taken.arrivalIntervalMeanMs, 20);
+    EXPECT_DOUBLE_EQ(taken.arrivalIntervalMaxMs, 20);
+    EXPECT_EQ(h.renderer->TakePresentStats().arrivalIntervalMeanMs, 0) << "taken once";
+  }
 }
 
 TEST(StreamRendererNewestWins, BadFramesAreCountedAndNotDrawn) {
@@ -193,21 +215,14 @@
   for (bool queue : {false, true}) {
     SCOPED_TRACE(queue ? "present queue" : "newest wins");
     Harness h(queue);
-    auto show = [&](int width) {
-      h.renderer->Enqueue(Frame(width));
-      if (queue)
-        h.Tick();
-      else
-        h.PaintIfRequested();
-    };
     auto failures = [&] {
       return std::count_if(h.log.begin(), h.log.end(), [](const std::string& line) {
         return line.find("not drawn") != std::string::npos;
       });
     };
     h.drawer.drawFails = true;
-    show(10);
-    show(12);
+    h.Show(10);
+    h.Show(12);
     EXPECT_EQ(h.drawer.uploaded, (std::vector<int>{10, 12}));
     auto stats = h.renderer->PresentTotals();
     EXPECT_EQ(stats.presentedFrames, 0u);
@@ -217,11 +232,11 @@
     EXPECT_EQ(h.renderer->TakePresentStats().toGlassP50Ms, 0) << "no glass time for them";
 
     h.drawer.drawFails = false;
-    show(14);
+    h.Show(14);
     EXPECT_EQ(h.renderer->PresentTotals().presentedFrames, 1u);
     EXPECT_EQ(h.firstFrames, 1);
     h.drawer.drawFails = true;
-    show(16);
+    h.Show(16);
     stats = h.renderer->PresentTotals();
     EXPECT_EQ(stats.presentedFrames, 1u);
     EXPECT_EQ(stats.skippedNoDrawable, 3u);
@@ -236,15 +251,8 @@
   for (bool queue : {false, true}) {
     SCOPED_TRACE(queue ? "present queue" : "newest wins");
     Harness h(queue);
-    auto show = [&](int width) {
-      h.renderer->Enqueue(Frame(width));
-      if (queue)
-        h.Tick();
-      else
-        h.PaintIfRequested();
-    };
-    show(10);
-    show(11);
+    h.Show(10);
+    h.Show(11);
     EXPECT_EQ(h.firstFrames, 1);
 
     // The session ends with a picture waiting and one drawn whose report is still on its way.
@@ -266,10 +274,10 @@
     EXPECT_EQ(h.drawer.forgotten, 1) << "the view shows black, not the last session's picture";
     EXPECT_EQ(h.renderer->CurrentFPS(), 0);
 
-    show(20);
+    h.Show(20);
     EXPECT_EQ(h.drawer.uploaded, (std::vector<int>{10, 11, 20}));
     EXPECT_EQ(h.firstFrames, 2) << "the next session's first picture is reported";
-    show(21);
+    h.Show(21);
     EXPECT_EQ(h.firstFrames, 2);
     EXPECT_EQ(h.renderer->PresentTotals().presentedFrames, 4u) << "the run's totals stay";
     const auto second = h.renderer->SessionPictureTotals();
@@ -285,12 +293,6 @@
   for (bool queue : {false, true}) {
     SCOPED_TRACE(queue ? "present queue" : "newest wins");
     Harness h(queue, 2);
-    auto settle = [&] {
-      if (queue)
-        h.Tick();
-      else
-        h.PaintIfRequested();
-    };
     auto check = [&](const char* step) {
       const auto t = h.renderer->PresentTotals();
       EXPECT_EQ(t.receivedFrames, t.presentedFrames + t.supersededFrames + t.skippedNoDrawable +
@@ -303,13 +305,23 @@
     for (int i = 0; i < 3; ++i)
       h.renderer->Enqueue(Frame(width++));
     check("three before a draw");
-    settle();
+    h.Settle();
     check("drawn");
     h.drawer.drawFails = true;
-    h.renderer->Enqueue(Frame(width++));
-    settle();
+    h.Show(width++);
     h.drawer.drawFails = false;
     check("a draw that failed");
+    if (queue) {
+      // The surface has no usable context for a while: the head waits, with one behind it.
+      h.surface.isReady = false;
+      h.Show(width++);
+      check("the head waits for a context");
+      EXPECT_EQ(h.renderer->PresentTotals().waitingFrames, 2u);
+      h.surface.isReady = true;
+      h.Settle();
+      check("the head drawn after its wait");
+      EXPECT_EQ(h.renderer->PresentTotals().waitingFrames, 1u);
+    }
     // The connection moves or ends with pictures held, one taken by a pass whose paint never
     // came on the queue path.
     h.renderer->Enqueue(Frame(width++));
@@ -322,24 +334,27 @@
     EXPECT_GT(h.renderer->PresentTotals().discardedFrames, 0u);
     h.PaintIfRequested();
     h.renderer->Enqueue(Frame(width++));
-    settle();
+    h.Settle();
     h.renderer->Enqueue(Frame(width++));
     check("one waiting at quit");
     EXPECT_EQ(h.renderer->PresentTotals().waitingFrames, 1u);
   }
 }
 
-TEST(StreamRendererNewestWins, AFirstPictureReportOfAnEndedSessionIsNotDelivered) {
-  Harness h;
-  h.renderer->Enqueue(Frame(10));
-  h.executor.RunPending();
-  h.renderer->Paint(h.drawer, 64, 64); // drawn; its report waits on the main queue
-  h.renderer->ResetSession();
-  h.executor.RunPending();
-  EXPECT_EQ(h.firstFrames, 0);
-  h.renderer->Enqueue(Frame(12));
-  h.PaintIfRequested();
-  EXPECT_EQ(h.firstFrames, 1);
+TEST(StreamRendererBothPaths, AFirstPictureReportOfAnEndedSessionIsNotDelivered) {
+  for (bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "present queue" : "newest wins");
+    Harness h(queue);
+    h.renderer->Enqueue(Frame(10));
+    h.StartPass();
+    h.renderer->Paint(h.drawer, 64, 64); // drawn; its report waits on the main queue
+    EXPECT_EQ(h.drawer.uploaded, std::vector<int>{10}) << "there is a report to withhold";
+    h.renderer->ResetSession();
+    h.executor.RunPending();
+    EXPECT_EQ(h.firstFrames, 0);
+    h.Show(12);
+    EXPECT_EQ(h.firstFrames, 1);
+  }
 }
 
 TEST(StreamRendererPresentQueue, DepthThreeKeepsTheNewestAndPresentsTheOldestPerTick) {
@@ -400,6 +415,27 @@
   EXPECT_EQ(stats.presentedFrames, 2u);
   EXPECT_EQ(stats.ticksBusy, 2u);
   EXPECT_EQ(stats.notReadyRetries, 2u);
+}
+
+// Arrival-to-glass begins when the picture arrives, not at the tick that takes it: the time it
+// waits behind others in the queue counts in full.
+TEST(StreamRendererPresentQueue, TheWaitInTheQueueCountsInArrivalToGlass) {
+  Harness h(true, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(h.renderer->Enqueue(Frame(10 + i)));
+  for (int i = 0; i < 3; ++i) {
+    h.clock.Advance(std::chrono::milliseconds(10));
+    h.Settle();
+  }
+  EXPECT_EQ(h.drawer.uploaded, (std::vector<int>{10, 11, 12}));
+  const auto stats = h.renderer->TakePresentStats();
+  EXPECT_EQ(stats.presentedFrames, 3u);
+  EXPECT_EQ(stats.supersededFrames, 0u);
+  EXPECT_TRUE(stats.toGlassIsRenderEnd);
+  // On the surface 10, 20 and 30 ms after they arrived.
+  EXPECT_DOUBLE_EQ(stats.toGlassP50Ms, 20);
+  EXPECT_DOUBLE_EQ(stats.toGlassP95Ms, 30);
+  EXPECT_EQ(stats.arrivalIntervalMaxMs, 0) << "they arrived together";
 }
 
 TEST(StreamRendererSettings, PresentQueueDepthTable) {
